The registration rows are text patterns, and nothing checks how their placeholders are spelt. If a key or value contains a misspelt placeholder or a stray percent sign, registration writes it unchanged. A placeholder in a value name is also written unexpanded, although the file's opening comment forbids one there. Such mistakes surface only on a machine where the component has been registered wrongly. Please make the build fail with a clear message when a row contains a mistake of this kind. The entries produced for the current rows, and their order, must stay as they are.

`Filled` takes a pattern and runs six `ReplaceAll` calls over it, one for each placeholder it knows. `ReplaceAll` searches for an exact name and does nothing when the name is absent. A pattern containing a name that none of the six calls looks for therefore passes through untouched, and the result is an ordinary string. Neither the function nor its caller has any sign that something went wrong.

Take the first row, whose key is `AppID\\%APPID%` in source form. Today it becomes `AppID\{EEAD9444-65B3-4BD1-9110-DA84F3A90876}`, which is right. If someone types `AppID\\%APID%` instead, none of the six names matches and the entry's key is literally `AppID\%APID%`. That compiles, runs and would be written as a real key, while the intended key would be missing.

The value name has a similar problem. The opening comment says that it is never expanded and so must not hold a placeholder, but that rule exists only as prose. A row with `%APPID%` as its value name compiles today, and the name goes out as typed.

The patterns are constants in a `constexpr` array, so all the information needed to catch these mistakes is available to the compiler. I prefer a `static_assert` to a check inside `Filled`. A runtime check would need a way to report failure, and `Filled` returns a plain `std::string`. It would also find the mistake only when the entries are produced, whereas the row is wrong from the moment it is written.

The check needs the set of known names, and today that set exists only as string literals inside the body of `Filled`. A second list beside it could drift: a name could be accepted by the check but never expanded. I therefore put the names in one table, `kPlaceholders`, where each name is paired with a function that returns its text for a given module path. `Filled` loops over this table and the check reads the names from it, so a name cannot be accepted without also having a text. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` even though the texts are built at run time.

The order of expansion matters and has to survive the move. The present comment explains that `%MODULE%` comes last so that a module path which happens to spell another placeholder is left alone. With the path `/opt/app/%CLSID%.so`, the pattern `%MODULE%` gives exactly that path today, because the class identifier has already been handled by then. The table keeps the same six names in the same order, so the result is the same. Because reordering a table looks more innocent than reordering statements, I also assert that its last name is `%MODULE%`.

`HoldsKnownPlaceholders` scans a pattern from left to right. It finds the next `%`, asks whether the rest of the pattern starts with a known name, and either steps over that name or returns false. For `AppID\\%APPID%` it finds the `%` at offset 6, recognises `%APPID%`, reaches the end and returns true. For `AppID\\%APID%` it stops at the same offset, finds no name that fits and returns false, so the build fails. A lone `%` fails in the same way, and an empty pattern contains no `%` and passes.

For the value name I reject any `%` at all instead of looking for known names. A misspelt placeholder there is as much a mistake as a correct one, and the simpler rule catches both. It does forbid a value name with a genuine percent sign, which seems an acceptable price because registry value names of that kind are rare. The opening comment has to state the rule as it is enforced, so I extend it there.

The check looks only at the patterns, not at the module path, which is known only at run time and may legitimately contain `%`. One odd case also remains: in `%APPID%CLSID%IID%` the scan sees two known names with plain text between them, while `Filled` would replace the `%CLSID%` in the middle first. No sensible key or value puts a bare placeholder name between two others, so I do not complicate the scan for it.

Callers should notice nothing. The class and interface identifiers are still formatted from their GUID constants, the application and library identifiers keep their text, and the status still goes through `std::to_string`. The one small extra cost is that the module path and the application and library identifiers are copied into a `std::string` for each pattern, because all the table's functions share one return type; next to the strings already built for every pattern that hardly matters. The new code relies on `starts_with` and on `constexpr` standard algorithms, which need C++20. The program's headers already use `std::span` and defaulted comparison, so that should be available.

The assertions test the table each time this code is compiled, so the present rows need no separate test for misspellings. The component info test already calls `RegistrationEntries` with a fixed path. It would be worth pinning down there that no key, value name or value contains a `%` for a path without one, and that a path such as `/opt/app/%CLSID%.so` comes out unchanged where the pattern is `%MODULE%`. The failing side can be tried by hand: misspelling a placeholder in any row should stop compilation with the message about the row.

@@ -3,11 +3,16 @@
  * and value are patterns with placeholders, and every call expands them with the class,
  * application, library and interface identifiers, the miscellaneous status and the module path the
  * caller gives. Entries come out in table order, and each row's removal flag is copied unchanged.
- * The value name is never expanded, so it must not hold a placeholder.
+ * The value name is never expanded, so it must not hold a placeholder. The build fails when a
+ * value name holds a '%', or a key or value holds a '%' that is not part of a known placeholder.
  */
 #include "control/registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/component_interfaces.h"
 #include "persist/control_persistence.h"
@@ -16,6 +21,25 @@
 namespace linnet {
 
 namespace {
+
+// A name the scripts may use, and the function that gives its text for a module path.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)(std::string_view modulePath);
+};
+
+// The known placeholders in the order of their expansion. %MODULE% is last, so a module path that
+// happens to spell another placeholder is left as it is. The application and library identifiers
+// are fixed text. The status is written in decimal, as std::to_string gives it.
+constexpr std::array kPlaceholders = {
+    Placeholder{"%CLSID%", [](std::string_view) { return WideToUtf8(GuidToText(persist::kControlClassId)); }},
+    Placeholder{"%APPID%", [](std::string_view) { return std::string("{EEAD9444-65B3-4BD1-9110-DA84F3A90876}"); }},
+    Placeholder{"%LIBID%", [](std::string_view) { return std::string("{2D8E9420-0285-488D-88A1-41D9AB6E089A}"); }},
+    Placeholder{"%IID%", [](std::string_view) { return WideToUtf8(GuidToText(kIBarcodeId)); }},
+    Placeholder{"%OLEMISC%", [](std::string_view) { return std::to_string(kMiscStatus); }},
+    Placeholder{"%MODULE%", [](std::string_view modulePath) { return std::string(modulePath); }},
+};
+static_assert(kPlaceholders.back().name == "%MODULE%", "the module path must be expanded last");
 
 // One script line. `key` and `value` go through Filled, `valueName` is used as written, and
 // `removed` becomes the entry's removedOnUnregister.
@@ -26,8 +50,28 @@
   bool removed;
 };
 
-// The registration scripts, with %MODULE%, %APPID%, %CLSID%, %IID%, %LIBID% and %OLEMISC% replaced
-// when the entries are produced.
+// Whether each '%' in the pattern belongs to a name in kPlaceholders. The scan goes from left to
+// right and steps over the names it knows, so a misspelt name or a single '%' gives false.
+constexpr bool HoldsKnownPlaceholders(std::string_view pattern) {
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
+    pattern.remove_prefix(at);
+    const auto known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                    [pattern](const Placeholder& p) { return pattern.starts_with(p.name); });
+    if (known == kPlaceholders.end()) {
+      return false;
+    }
+    pattern.remove_prefix(known->name.size());
+  }
+  return true;
+}
+
+// Whether the row's patterns can be expanded and its value name, which is not expanded, has no '%'.
+constexpr bool IsValidRow(const Row& row) {
+  return HoldsKnownPlaceholders(row.key) && HoldsKnownPlaceholders(row.value) &&
+         std::string_view(row.valueName).find('%') == std::string_view::npos;
+}
+
+// The registration scripts, with the names in kPlaceholders replaced when the entries are produced.
 constexpr std::array kRows = {
     Row{"AppID\\%APPID%", "", "QlnLinnetApp", true},
     Row{"AppID\\QlnLinnet.DLL", "AppID", "%APPID%", true},
@@ -69,6 +113,9 @@
     Row{"Interface\\{B92C9E77-692D-45A0-96DE-528E5A598FEA}\\TypeLib", "", "%LIBID%", true},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsValidRow),
+              "a registration row has an unknown placeholder, a stray '%' or a '%' in its value name");
+
 // Replaces occurrences from left to right. The next search starts after the inserted text, so a
 // replacement that contains `from` is not expanded again. For example, "%CLSID%" at offset 6 is
 // replaced, and the search goes on at 6 plus the length of the identifier text. Callers pass only
@@ -79,18 +126,13 @@
   }
 }
 
-// Expands the placeholders in a fixed order with %MODULE% last, so a module path that happens to
-// spell another placeholder is left as it is. The class and interface identifiers are formatted
-// from their GUID constants on every call. The application and library identifiers are fixed text.
-// The status is written in decimal, as std::to_string gives it.
+// Expands the placeholders in the order of kPlaceholders. The class and interface identifiers are
+// formatted from their GUID constants on every call.
 std::string Filled(const char* pattern, std::string_view modulePath) {
   std::string text = pattern;
-  ReplaceAll(text, "%CLSID%", WideToUtf8(GuidToText(persist::kControlClassId)));
-  ReplaceAll(text, "%APPID%", "{EEAD9444-65B3-4BD1-9110-DA84F3A90876}");
-  ReplaceAll(text, "%LIBID%", "{2D8E9420-0285-488D-88A1-41D9AB6E089A}");
-  ReplaceAll(text, "%IID%", WideToUtf8(GuidToText(kIBarcodeId)));
-  ReplaceAll(text, "%OLEMISC%", std::to_string(kMiscStatus));
-  ReplaceAll(text, "%MODULE%", modulePath);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    ReplaceAll(text, placeholder.name, placeholder.text(modulePath));
+  }
   return text;
 }
 
